A failed load of the endless mode's settings should leave the configuration as it was. Today `CreateModeConfig` returns false when a table is refused, but the new background and the tables that did load stay in place, mixed with the previous values. It also ignores whether the XML document parsed, so a damaged document that still has a `Data` element can be reported as loaded. After any false result, the background and the tables must hold what they held before the call, and a document that does not parse must give false. Loads that succeed must behave as they do now.

`CreateModeConfig` loads several things under one boolean result. It opens the XML document, takes the background from it, and passes each table's path to the loader paired with its element. The loaders write straight into the members that the getters hand out. The flag `loaded` turns false when a loader refuses its table, and that flag is what the function returns.

A single loader already behaves well when it fails: the contract in `PairlinkModeConfig` says that a table loader returns false and keeps what it held when a cell is refused. The whole load has no such property. By the time one table is refused, the background and any accepted tables have already been replaced, and the loop goes on to replace more. The comment at the top of the file admits this: after a false result some tables may be new and others unchanged.

That state is hard to use. A caller that sees false cannot tell which tables belong to which document, and the tables of one mode are presumably tuned together. Kinds by play time from one document and wave settings from another form a configuration that nobody has written.

The second problem is at the start of the function. `doc.LoadFile()` returns true only when the file passed its check and the XML parsed, but the result is dropped. Only a missing `Data` element ends the read. TinyXML probably keeps the nodes that it read before a parse error, so a document that is cut off halfway can still offer a `Data` element with its first few children. The elements after the cut are then absent, and an absent element does not change the flag. The function can therefore return true for a damaged file, although the header says that `CreateModeConfig` is false when its file failed.

Both problems have one remedy: the load has to be accepted or refused as a whole. For the document, I keep the result of `LoadFile` in `parsed` and return false when it is false, at the same point where a missing `Data` element returns. No member has changed by then, so nothing needs restoring. The existing assertion on `data` stays where it is and keeps its text. I add no assertion for the parse result, because a missing file would then raise two for the same cause.

For the tables, I copy each member that the read can write before the first write, and put the copies back unless the whole load is accepted. A small class template, `MemberRollback`, holds a reference to the member, the copy, and a reference to a flag named `accepted`. Its destructor moves the copy back when the flag is false. The function creates ten of these objects, one for the background and one for the member behind each of the nine tables. At the end it sets `accepted` to `loaded`.

I considered reading everything into local values and assigning them only on success. That would suit the six loaders that this class declares, but the square, stage and combo-score tables come from the base class, and those loaders take only a path and fill protected members. They would need a rollback in any case, so the function would have two mechanisms for one promise. Another option is to run the loaders on a full copy of the object and assign it back. That is shorter, but it would slice the object if a class ever derived from this one, and it hides which members the load touches.

Stopping at the first refused table would not be enough, because the background and the earlier tables would still be new. It would also lose something useful. In Debug builds `ConfigTable` traces the file, row and column of a refused cell, and visiting the remaining tables reports problems in those as well. The loop therefore keeps going after a refusal, and I state that reason in its comment.

Here is an example. An object holds the block type rows (30, 3), (60, 4) and (90, 5), so `GetBlockTypeNum(25.0f)` gives 3. A second document names a block type table with the rows (20, 4) and (40, 6), and a fever bonus table with the text "x" in one cell. Under the present lines the block type rows are replaced, the fever bonus table is refused, and the call returns false. `GetBlockTypeNum(25.0f)` then gives 6, a value from a document that was just refused. Under the new lines the call also returns false, but the three old rows are back and the answer is 3 again.

For the other problem, take a document that breaks off inside `Data`, shortly after its `Stage` element. Today, provided the parser keeps what it read, the square and stage tables load and the later elements are absent. `loaded` stays true, and the caller is told that all is well. With the new condition, `parsed` is false and the function returns false before the background or any table is read.

The order of declarations matters. `accepted` has to be declared before the ten rollback objects, because locals are destroyed in reverse order and the destructors read the flag through a reference. It starts as false, so an exception thrown during the load, such as a failed allocation in a vector, also restores the members. Moving a copy back into place should not throw for these types, since they consist of vectors, strings and plain numbers. Copying the rollback objects is disabled, because a second one would restore the same member again.

Some behaviour deliberately stays the same. An element that is absent from a document that parses still raises its assertion, leaves its table alone and does not change the result. Calling one of the loaders directly does not involve the rollback at all. The extra cost is one copy of the old settings per load, which is almost nothing on a first load, when the vectors are empty.

Two effects on callers deserve attention. An object whose very first load fails now holds its initial empty values instead of whatever tables were accepted, so `GetBlockTypeNum` gives 0 there. The endless mode takes its kind count from that function, so it still has to be checked that the mode does not go on with a configuration whose load returned false. Also, a restored vector has a different buffer, so a pointer to one of its elements must not be kept across a failed load. References to the vectors themselves remain valid.

A test should load a good document, then load a second one in which a single table has a bad cell, and compare the background and all nine tables with their earlier values. It is worth placing the bad cell once in the first table and once in the last, so that tables accepted both after and before a refusal are covered. Another case should use a document that is cut off after a few elements and expect false with nothing changed. A final case should load two good documents in turn and expect the values of the second, to show that an accepted load is not rolled back.

@@ -2,11 +2,15 @@
  * Loads the endless mode's settings from one XML document and the table files it names, and tells
  * how many kinds apply at a given play time. CreateModeConfig reads the background itself, then
  * passes each table's path to the method paired with its element. Those methods fill the members
- * that the getters hand out. A refused table turns the result false but does not stop the rest, so
- * after a false result some tables may be new and others unchanged. GetBlockTypeNum reads the
- * loaded rows and needs them in place first.
+ * that the getters hand out. A load succeeds or fails as a whole: a document that does not parse or
+ * a single refused table turns the result false, and the background and all tables then hold what
+ * they held before the call. A refused table does not stop the rest from being read, so that the
+ * bad cells of every table are traced in one go. GetBlockTypeNum reads the loaded rows and needs
+ * them in place first.
  */
 #include "PairlinkConfigEndlessMode.h"
+
+#include <utility>
 
 #include "ConfigTable.h"
 #include "Debug.h"
@@ -15,6 +19,40 @@
 
 namespace Lumora {
 
+namespace {
+
+// Remembers one member of the configuration while a document is read. Unless the flag it was given
+// is true when this object goes out of scope, the member gets its remembered value back. That
+// holds for every way out of the scope, an exception from a table loader included.
+template <class T>
+class MemberRollback
+{
+public:
+    // The flag is kept by reference and read only in the destructor, so it must be declared before
+    // this object.
+    MemberRollback(T& member, const bool& accepted)
+        : m_Member(member), m_Before(member), m_bAccepted(accepted)
+    {
+    }
+
+    ~MemberRollback()
+    {
+        if (!m_bAccepted)
+            m_Member = std::move(m_Before);
+    }
+
+    // A copy would restore the same member a second time.
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+private:
+    T& m_Member;
+    T m_Before;
+    const bool& m_bAccepted;
+};
+
+} // namespace
+
 PairlinkConfigEndlessMode::PairlinkConfigEndlessMode() = default;
 
 PairlinkConfigEndlessMode::~PairlinkConfigEndlessMode() = default;
@@ -22,13 +60,29 @@
 bool PairlinkConfigEndlessMode::CreateModeConfig(const std::string& path)
 {
     EncryptTiXmlDocument doc(path);
-    doc.LoadFile();
-    // The result of LoadFile is not looked at; a missing Data element is what ends the read,
+    // A document with a parse error may still offer a Data element that holds only what stood
+    // before the error. It is refused just like a document without Data, and both end the read
     // before any member has changed.
+    const bool parsed = doc.LoadFile();
     const TiXmlElement* data = doc.FirstChildElement("Data");
     Debug::Assert(data != nullptr, "PairlinkConfigEndlessMode::CreateModeConfig NULL != xmlData");
-    if (data == nullptr)
+    if (!parsed || data == nullptr)
         return false;
+
+    // The background and the tables are written one after another below, and a later one may still
+    // be refused. Each member is therefore remembered here and restored on the way out, unless the
+    // whole load was accepted.
+    bool accepted = false;
+    MemberRollback<ArtDataInfo> savedBackGround(m_BackGround, accepted);
+    MemberRollback<std::vector<ArtDataInfo>> savedSquares(m_Squares, accepted);
+    MemberRollback<std::vector<StageInfo>> savedStageInfos(m_StageInfos, accepted);
+    MemberRollback<LogicInfo> savedLogic(m_Logic, accepted);
+    MemberRollback<TimeInfo> savedTimeInfo(m_TimeInfo, accepted);
+    MemberRollback<std::vector<BlockTypeInfo>> savedBlockTypeInfos(m_BlockTypeInfos, accepted);
+    MemberRollback<std::vector<BlockCountInfo>> savedBlockCountInfos(m_BlockCountInfos, accepted);
+    MemberRollback<std::vector<BlockGenerateInfo>> savedBlockGenerateInfos(m_BlockGenerateInfos, accepted);
+    MemberRollback<std::vector<FeverBonusInfo>> savedFeverBonusInfos(m_FeverBonusInfos, accepted);
+    MemberRollback<std::vector<int>> savedComboScores(m_ComboScores, accepted);
 
     const TiXmlElement* background = data->FirstChildElement("BackGround");
     Debug::Assert(background != nullptr, "PairlinkConfigEndlessMode::CreateModeConfig NULL != bgElement");
@@ -44,6 +98,7 @@
         const char* assertion;
         bool (PairlinkConfigEndlessMode::*create)(const std::string&);
     };
+    // A table added to this list also needs a MemberRollback above for the member that it fills.
     const Table tables[] = {
         {"Square", "PairlinkConfigEndlessMode::CreateModeConfig NULL != node1",
          &PairlinkConfigEndlessMode::CreateBlockConfig},
@@ -65,8 +120,9 @@
          &PairlinkConfigEndlessMode::CreateComboScoreConfig},
     };
     // This flag only ever goes from true to false, so a later table that loads well cannot hide an
-    // earlier refusal. An absent element raises the assertion and leaves its table as it was,
-    // without changing the flag.
+    // earlier refusal. The loop goes on after a refusal, although the load has failed by then, so
+    // that the bad cells of the remaining tables are traced too. An absent element raises the
+    // assertion and leaves its table as it was, without changing the flag.
     bool loaded = true;
     for (const Table& table : tables) {
         const TiXmlElement* node = data->FirstChildElement(table.element);
@@ -74,6 +130,9 @@
         if (node != nullptr && !(this->*table.create)(XmlConfigHelper::Text(node)))
             loaded = false;
     }
+    // The rollbacks read this flag when the function returns: true keeps the new values, false
+    // brings all the old ones back.
+    accepted = loaded;
     return loaded;
 }
 
